The catalogue tests can plant a fault inside a package or its entry only in the manifest's linux section, so a nested fault in another system's section goes unchecked. Three lookups also fetch the parsed package through the running system's section, although the manifest describes linux. On a macOS build, where the key is macos, they dereference an empty optional. I want package and entry faults checked in linux, macos and windows sections, the parsing checks independent of the host system, and a check that a manifest with several sections yields the host's own package.

The helper `onPackage` takes the `platforms` object out of a manifest, takes the package out of it, applies the change and puts both back. The key it uses for the package is the literal `"linux"`, once for reading and once for writing. `onEntry` is built on top of `onPackage`, so it inherits the same fixed key. A test can therefore reach nested values only in the linux section, and the comment inside `onPackage` says so itself.

That matters because a manifest may describe several systems, and a broken section should cost the catalogue whichever system it belongs to. A missing digest or an excessive startup timeout inside a windows or macos section is a realistic fault in a vendor's file. With the present helpers, such a case has to be written by taking the nested objects apart by hand, which is exactly the work these helpers exist to avoid.

Pointing the present helper at a manifest without a linux section is worse than unhelpful. Take a manifest that has only windows and apply `onPackage(drop("sha256"))`. Reading `platforms["linux"]` gives an empty object, dropping a key from it changes nothing, and the empty object is then stored as a new linux section. The windows package keeps its digest, and the test would exercise a section that nobody meant to write.

The second weakness is in the checks on parsed values. The remote package is obtained with `*remote.resolveForPlatform("x64")`, the local folder with `*local.resolveForPlatform("x64")`, and the entry with `manifest.resolveForPlatform("x64")->entry`. All three dereference the optional without testing it. The comment above the first one admits that the fixture's linux section has to match `kPlatformKey`.

I know that `kPlatformKey` is `"macos"` when `Q_OS_MACOS` is defined and `"linux"` otherwise, and that `resolveForPlatform` returns nothing when the manifest lacks this system's section. On a macOS build, the linux-only manifest therefore gives an empty optional at those three places. Dereferencing it is undefined behaviour, so the result could be a crash or garbage values where a readable test failure is needed.

For the helpers, I give `onPackage` and `onEntry` a second parameter, `platformKey`, with `"linux"` as its default. Calls that pass only a change keep their meaning. The returned lambda captures the key by value next to the change, for the reason the existing comment gives about the change: the function runs after the argument may be gone. The comment about the fixed key becomes false, so it now says that the named section has to exist.

I considered making `kPlatformKey` the default, because that would also serve the checks on parsed values. However, `validManifestJson()` produces a linux section by default, so on macOS every call with one argument would invent a macos section beside the real one. Keeping the default equal to the fixture's default means that the plain calls of both functions fit together on any host.

For the checks on parsed values, I add `onlyPackage`, which takes the first section of `platforms` and resolves it with `resolveForArch("x64")`. These checks are about what the parser makes of a size, a digest, a folder or an entry, and the host system has no part in that question. The function ends in `value()`, so a section that yields no package throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

The alternative is to build those manifests under `kPlatformKey` and keep calling `resolveForPlatform`. That works too, but it repeats the key in both the fixture call and the change, and it ties parsing checks to the host again. The approach I choose relies on the parser keeping sections for other systems in `platforms`. The field's type, a list of key and channel pairs, suggests that it does, but the behaviour on a macOS build still has to be confirmed there.

Since these lookups no longer pass through `resolveForPlatform`, I want its choice of section pinned down more firmly elsewhere. The new test `PicksItsOwnSectionAmongSeveral` starts from a manifest with linux, macos and windows sections and sets each entry's command to the section's key. On a linux build the resolved command must be `linux`, and on a macOS build it must be `macos`. A lookup that simply took the first section would probably pass on linux, because `QJsonObject` sorts its keys and `linux` sorts before `macos` and `windows`.

So on linux, taking the first section would indeed give the right command by luck, and the command check alone cannot catch that mistake there. The second half of the test closes this hole. It removes the host's own section, leaves the other two in place and expects no package at all. With linux gone, a lookup that falls back to the first section would return the macos package and fail. This also differs from a manifest with a single foreign section, because here there are two tempting candidates.

The test for nested faults, `RefusesAFaultInAnyPlatformSection`, first checks that the manifest with all three sections is accepted. Without that check, a refusal could come from a mistake in the fixture and the loop would prove little. It then goes through the keys and breaks one section at a time, once in the package by dropping `sha256` and once in the entry by setting `startupTimeoutSeconds` to 301. The expected text is compared in full, and the key is printed on failure.

A concrete input shows the difference. Take the manifest with three sections and the key `windows`. Today `onEntry(set("startupTimeoutSeconds", 301))` can only put 301 into the linux entry, so the windows entry stays valid. With the key passed as second argument, the linux and macos entries are untouched, 301 lands in the windows entry, and the expected refusal is `startupTimeoutSeconds 必须在 1 到 300 之间`. If the parser ever skipped foreign sections, `failureOf` would return `<accepted>` and the mismatch would be plain.

The three keys are kept in one list, `kAllPlatforms`, which both the manifest builder and the two loops use, so the sections that exist and the sections that get broken cannot drift apart. I leave the expectations on sizes, digests, folders and entries as they are, since only the way to the package changes. I also do not repeat every package and entry rule for every system: one fault at each of the two levels shows that the parser descends into each section, and more rows would mostly test the same path again.

@@ -27,32 +27,35 @@
     return object;
 }
 
-// Applies a change to the package (and, through it, the entry) of the only platform section.
-Change onPackage(const std::function<void(QJsonObject &)> &change)
-{
-    // The change is captured by value because the returned function runs later, when the argument
-    // may be gone.
-    return [change](QJsonObject &manifest) {
+// Applies a change to the package (and, through it, the entry) of one platform section: "linux",
+// as validManifestJson() has by default, unless another key is given.
+Change onPackage(const std::function<void(QJsonObject &)> &change, const QString &platformKey = QStringLiteral("linux"))
+{
+    // The change and the key are captured by value because the returned function runs later, when
+    // the arguments may be gone.
+    return [change, platformKey](QJsonObject &manifest) {
         // toObject() gives copies, so each level has to be put back after the change, or the
-        // manifest would stay as it was. The key is fixed, which means the manifest needs a
-        // "linux" section, as validManifestJson() has by default.
+        // manifest would stay as it was. The section has to exist already: a missing one would be
+        // created from an empty object.
         QJsonObject platforms = manifest[QStringLiteral("platforms")].toObject();
-        QJsonObject package = platforms[QStringLiteral("linux")].toObject();
+        QJsonObject package = platforms[platformKey].toObject();
         change(package);
-        platforms[QStringLiteral("linux")] = package;
+        platforms[platformKey] = package;
         manifest[QStringLiteral("platforms")] = platforms;
     };
 }
 
 // Goes one level deeper by handing onPackage a change of its own: onPackage takes the package out
 // and puts it back, and this function does the same for the entry inside it.
-Change onEntry(const std::function<void(QJsonObject &)> &change)
-{
-    return onPackage([change](QJsonObject &package) {
-        QJsonObject entry = package[QStringLiteral("entry")].toObject();
-        change(entry);
-        package[QStringLiteral("entry")] = entry;
-    });
+Change onEntry(const std::function<void(QJsonObject &)> &change, const QString &platformKey = QStringLiteral("linux"))
+{
+    return onPackage(
+        [change](QJsonObject &package) {
+            QJsonObject entry = package[QStringLiteral("entry")].toObject();
+            change(entry);
+            package[QStringLiteral("entry")] = entry;
+        },
+        platformKey);
 }
 
 Change set(const QString &key, const QJsonValue &value)
@@ -73,6 +76,27 @@
 WorkstationPluginManifest parseManifest(const QJsonObject &manifest)
 {
     return parseCatalog(catalogText({manifest})).plugins.first();
+}
+
+// Only one of these is the running system's kPlatformKey, so the others are foreign sections
+// wherever the tests run.
+const QStringList kAllPlatforms{"linux", "macos", "windows"};
+
+// A valid manifest with one section per system, for changes aimed at a single section.
+QJsonObject manifestForAllPlatforms()
+{
+    QJsonObject platforms;
+    for (const QString &key : kAllPlatforms) {
+        platforms[key] = remotePackageJson();
+    }
+    return changed(validManifestJson(), set("platforms", platforms));
+}
+
+// The package of a manifest with a single section, whichever system the test runs on. value()
+// throws when there is none, which fails the test.
+WorkstationPluginPackageInfo onlyPackage(const WorkstationPluginManifest &manifest)
+{
+    return manifest.platforms.first().second.resolveForArch("x64").value();
 }
 
 // Returns the refusal text. Only FormatException is caught, and an accepted document gives
@@ -226,6 +250,21 @@
     EXPECT_EQ(failureOf(catalogText({validManifestJson(), second})), "插件 catalog 中 pluginId 重复: tool");
 }
 
+// Packages and entries are checked in every section, not only in the running system's.
+TEST(WorkstationPluginCatalogTest, RefusesAFaultInAnyPlatformSection)
+{
+    const QJsonObject valid = manifestForAllPlatforms();
+    // The unchanged manifest passes, so each refusal below comes from the one fault put in.
+    EXPECT_EQ(failureOf(catalogText({valid})), "<accepted>");
+    for (const QString &key : kAllPlatforms) {
+        const QJsonObject noDigest = changed(valid, onPackage(drop("sha256"), key));
+        EXPECT_EQ(failureOf(catalogText({noDigest})), "远程插件包必须提供合法 SHA256") << key.toStdString();
+        const QJsonObject slowStart = changed(valid, onEntry(set("startupTimeoutSeconds", 301), key));
+        EXPECT_EQ(failureOf(catalogText({slowStart})), "startupTimeoutSeconds 必须在 1 到 300 之间")
+            << key.toStdString();
+    }
+}
+
 TEST(WorkstationPluginCatalogTest, KeepsPluginsInFileOrderWithTrimmedTexts)
 {
     QJsonObject first = validManifestJson();
@@ -269,9 +308,7 @@
                                                                        p["size"] = "2048";
                                                                        p["sha256"] = QString(64, QLatin1Char('A'));
                                                                    })));
-    // The dereference needs a package for the running system, so the fixture's "linux" section has
-    // to match kPlatformKey.
-    const WorkstationPluginPackageInfo package = *remote.resolveForPlatform("x64");
+    const WorkstationPluginPackageInfo package = onlyPackage(remote);
     EXPECT_EQ(package.size, 2048);
     EXPECT_EQ(package.sha256, QString(64, QLatin1Char('a')));
     EXPECT_FALSE(package.isLocalDirectory());
@@ -285,7 +322,7 @@
                                                                       p["size"] = 0;
                                                                       p["localDirectory"] = " /opt/tool ";
                                                                   })));
-    const WorkstationPluginPackageInfo folder = *local.resolveForPlatform("x64");
+    const WorkstationPluginPackageInfo folder = onlyPackage(local);
     EXPECT_TRUE(folder.isLocalDirectory());
     EXPECT_EQ(folder.localDirectory, "/opt/tool");
     EXPECT_FALSE(folder.size);
@@ -304,7 +341,7 @@
                                   e["startupTimeoutSeconds"] = "30";
                                   e["workingDirectory"] = "${stateRoot}";
                               })));
-    const WorkstationPluginEntry entry = manifest.resolveForPlatform("x64")->entry;
+    const WorkstationPluginEntry entry = onlyPackage(manifest).entry;
     EXPECT_EQ(entry.healthUrl.port(80), 80);
     EXPECT_EQ(entry.args, QStringList({"--port", "9000"}));
     EXPECT_EQ(entry.environment.value("MODE"), "fast  ");
@@ -393,6 +430,23 @@
     EXPECT_FALSE(foreign.resolveForPlatform("x64"));
     const WorkstationPluginManifest own = parseManifest(validManifestJson(WorkstationPluginManifest::kPlatformKey));
     EXPECT_TRUE(own.resolveForPlatform("x64"));
+}
+
+TEST(WorkstationPluginCatalogTest, PicksItsOwnSectionAmongSeveral)
+{
+    // Each section's command is its own key, so the command tells which section was taken.
+    QJsonObject json = manifestForAllPlatforms();
+    for (const QString &key : kAllPlatforms) {
+        json = changed(json, onEntry(set("command", key), key));
+    }
+    const auto package = parseManifest(json).resolveForPlatform("x64");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->entry.command, WorkstationPluginManifest::kPlatformKey);
+
+    // Once the own section is gone, neither of the two foreign ones takes its place.
+    QJsonObject others = json["platforms"].toObject();
+    others.remove(WorkstationPluginManifest::kPlatformKey);
+    EXPECT_FALSE(parseManifest(changed(json, set("platforms", others))).resolveForPlatform("x64"));
 }
 
 // Each row is checked against GUI version 1.3.0.14. Equal bounds pass on both sides. A missing
